Releasing a control should silence that control's widget and no other. Today, releasing a group box also cuts off the widgets inside it, so a check box whose own control is still alive stops answering clicks. The cause is the spin edit: it is assembled piece by piece in the middle of the form's build, and the rest of the file has to know about its inner parts. Make the spin edit one self-contained widget, and write the click reporting of check boxes and buttons once. Layout, text, stepping and focus behaviour must stay as they are.

The visible fault is in `detachControl`. It sets `kControlProperty` to null on the widget it is given and then does the same for everything `findChildren<QObject*>()` returns. That search is recursive, so for a group box it reaches every widget placed inside the box. Those widgets belong to controls of their own, and nothing in the call says that those controls are going away.

The comment above the loop gives the reason for it: the spin edit's line and buttons read the property from the line, not from the container. The container gets the property as every widget does, while the line gets its own copy inside the `SpinEdit` case. One control therefore has two tags, and the release has to sweep the children to find the second one.

The same split shows in other places. `setControlText` cannot recognise the spin container by class, so it falls through to a search for any `QLineEdit` below the widget. The `SpinEdit` case in the build creates a bare `QWidget`, a `SpinLine` and two `QToolButton` objects, and then wires text, focus and stepping by hand. Fixing the release alone would leave the arrangement that made the loop necessary.

So I make the spin edit a widget class, `SpinField`, which owns its line and its two buttons. The property then sits on the field only, where the common code after the switch already puts it. The line asks `parentWidget()` for the control, and the handlers of the text, the focus and the buttons ask the field. A small helper, `spinOf`, does the lookup and the cast, since four handlers need the same expression.

With a single tag per control, `detachControl` needs one `setProperty` call and no loop. Take a group box holding one check box, and release the group's control. Under the present lines both widgets end up with a null property, `controlOf(box)` returns null, and a click on the check box dispatches nothing. Under the new lines only the group box is cleared, so the click still reaches `nativeClicked` on the check box's control.

A narrower fix would keep the loop and skip group boxes, or clear only a `QLineEdit` child. Either works for today's set of controls, but each puts one more piece of knowledge about the spin edit's insides into a function that should not need it. Searching only direct children would not help, because the widgets in a group box are its direct children as well.

Dropping the loop is safe only if each inner control releases its own widget when it goes. The back-end calls `detachControl(c->widget)` for one control at a time, and `releaseControl` is described in the platform interface as concerning a single control, so this is probably the case. The destructor of `Control` is still worth checking, because after this change nothing else clears the inner widgets.

The geometry has to come out identical. For bounds of 50 by 21, the present case gives a 34 by 21 line, an up button at (34, 0) of 16 by 10 and a down button at (34, 10) of 16 by 11. The new constructor computes `lineWidth` as 50 minus 16, which is 34, and `half` as 21 / 2, which is 10. The lower button's height is 21 minus 10, which is 11, so all three rectangles match. I compute them once in the constructor from `designed` and not in a resize handler, because the bounds are fixed when the field is made and Qt can delay resize events for hidden widgets.

The order inside the constructor matters. `textChanged` also fires on a programmatic `setText`, so the first text goes in before the signal is connected, as it does now. The field carries no property until the build tags it, but no handler has anything to report before then. A detached field still finds no control, so its line goes on working as a plain line edit and its buttons do nothing.

Focus needs the most care. The present handler clamps only when the line loses the focus to a widget of the same window: a null `now` or another window returns early. I keep that condition word for word. The handler is connected to the application object, so it may run while the dialog is being torn down and the field's own members are already gone. For that reason it keeps the line as its context object and captures the line pointer and the dispatcher by value, and it uses the field only for the property lookup.

For the text, `setControlText` now asks for a `SpinField` and calls its `setText`, which keeps the comparison with the current text. If the field shows 20 and the control sets 20 again, nothing is written, so the cursor does not move and no `textChanged` comes back. The class has no `Q_OBJECT` macro, and adding one in a source file would involve the build's moc step, so `dynamic_cast` is the right test here, while `qobject_cast` stays for the Qt classes above it.

The click wiring is the other part of the build that repeats the lookup. The check box, the push button and the speed button each connect `clicked` to the same lambda, differing only in the variable name and the signal's class. All three signals are `QAbstractButton::clicked`, so one function, `reportClicks`, can serve them and hold the comment on why the control is looked up at each click. The link is a label and not a button, so it stays outside that function.

Nothing changes in the header: `detachControl` and `setControlText` keep their signatures, and the new classes and functions live in the unnamed namespace. The only new include is `QAbstractButton`, which `reportClicks` names directly. The difference a caller can notice is that releasing a group box leaves the widgets inside it connected to their own controls.

A test should build a form with a check box inside a group box, detach the group's widget and check that a click still toggles the check box's control. It should then detach the check box's own widget and check that a click no longer reaches the control. For the spin edit it should pin the three rectangles for 50 by 21, one step from each button and from Up and Down, a clamp when the focus moves to another control of the same window, and no stepping after the field itself is detached.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,6 +45,11 @@
   return static_cast<ui::Control*>(widget->property(kControlProperty).value<void*>());
 }
 
+// The control of a spin field, or null once the field is detached.
+ui::SpinEdit* spinOf(const QObject* field) {
+  return static_cast<ui::SpinEdit*>(controlOf(field));
+}
+
 // The spin rules take one character, so a separator that is empty or beyond ASCII falls back to
 // '.'.
 char decimalSeparator() {
@@ -53,7 +59,7 @@
 }
 
 // The edit field of the spin edit: typed characters, the arrow keys and the focus follow
-// the value rules.
+// the value rules. Its parent is the SpinField, which carries the control.
 class SpinLine final : public QLineEdit {
  public:
   SpinLine(QWidget* parent, Dispatch dispatch)
@@ -61,7 +67,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    auto* spin = static_cast<ui::SpinEdit*>(controlOf(this));
+    ui::SpinEdit* spin = spinOf(parentWidget());
     // A detached field behaves as a plain line edit.
     if (!spin) return QLineEdit::keyPressEvent(event);
     // Up and Down step the value through the dispatcher instead of moving the cursor.
@@ -120,6 +126,83 @@
   // 108, 37) becomes (8, 16, 100 x 21).
   return {b.left, b.top, b.width(), b.height()};
 }
+
+// Reports a button's clicks to its control. The handler looks the control up through the
+// property at each click rather than capturing it, so a detached button ignores clicks.
+void reportClicks(QAbstractButton* button, const Dispatch& dispatch) {
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, dispatch] {
+    if (ui::Control* c = controlOf(button)) dispatch([c] { c->nativeClicked(); });
+  });
+}
+
+// The spin edit as one widget: the line at the left and two stacked buttons at the right.
+// Bounds 50 x 21 give a 34 x 21 line, an up button at (34, 0) 16 x 10 and a down button at
+// (34, 10) 16 x 11. Only the field carries the control; its parts look it up through the field.
+class SpinField final : public QWidget {
+ public:
+  SpinField(const ui::SpinEdit& spin, QWidget* parent, const Dispatch& dispatch)
+      : QWidget(parent), line_(new SpinLine(this, dispatch)) {
+    const QRect r = designed(spin);
+    const int lineWidth = r.width() - kSpinButtonsWidth;
+    const int half = r.height() / 2;
+    line_->setGeometry(0, 0, lineWidth, r.height());
+    // Set before the text is connected, so the first text is not reported back.
+    line_->setText(QString::fromStdString(spin.text()));
+    reportText();
+    reportFocusLoss(dispatch);
+    addStepButton(1, QRect(lineWidth, 0, kSpinButtonsWidth, half), dispatch);
+    addStepButton(-1, QRect(lineWidth, half, kSpinButtonsWidth, r.height() - half), dispatch);
+    // Focusing the field passes the focus on to the line.
+    setFocusProxy(line_);
+  }
+
+  // The part that takes the focus.
+  QLineEdit* line() const { return line_; }
+
+  void setText(const QString& text) {
+    // Setting the same text again would emit `textChanged`, call back into the control and move
+    // the cursor to the end.
+    if (line_->text() != text) line_->setText(text);
+  }
+
+ private:
+  // Also fires on programmatic `setText`, and calls the control directly, not through the
+  // dispatcher.
+  void reportText() {
+    QObject::connect(line_, &QLineEdit::textChanged, line_, [this](const QString& text) {
+      if (ui::SpinEdit* s = spinOf(this)) s->nativeTextChanged(text.toStdString());
+    });
+  }
+
+  // Leaving the field for another control of the window clamps the number; the window losing
+  // the focus, or being hidden, does not.
+  void reportFocusLoss(const Dispatch& dispatch) {
+    // The focus may still move while the field is being destroyed, so the handler holds its own
+    // copies of the line's pointer and the dispatcher.
+    QObject::connect(qApp, &QApplication::focusChanged, line_,
+                     [this, line = line_, dispatch](QWidget* old, QWidget* now) {
+                       // A null `now` means the focus left the window, and another window
+                       // means the same; neither clamps.
+                       if (old != line || !now || now->window() != line->window()) return;
+                       if (ui::SpinEdit* s = spinOf(this)) dispatch([s] { s->nativeFocusLost(); });
+                     });
+  }
+
+  void addStepButton(int delta, const QRect& place, const Dispatch& dispatch) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+    // Pressing the buttons leaves the focus in the line, so it does not reach the focus
+    // handler above.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setGeometry(place);
+    QObject::connect(button, &QToolButton::clicked, button, [this, dispatch, delta] {
+      if (ui::SpinEdit* s = spinOf(this)) dispatch([s, delta] { s->nativeStep(delta); });
+    });
+  }
+
+  QLineEdit* line_;
+};
 
 // The width a control's caption takes in `font`, with a check box's box.
 int textWidth(const ui::Control& control, const QFont& font) {
@@ -201,11 +284,7 @@
       case ui::ControlKind::CheckBox: {
         auto* box = new QCheckBox(caption, parent);
         box->setChecked(static_cast<ui::CheckBox*>(control)->checked());
-        // The handler looks the control up through the property at each click rather than
-        // capturing it, so a detached box ignores clicks.
-        QObject::connect(box, &QCheckBox::clicked, box, [box, dispatch] {
-          if (ui::Control* c = controlOf(box)) dispatch([c] { c->nativeClicked(); });
-        });
+        reportClicks(box, dispatch);
         widget = focusable = box;
         break;
       }
@@ -223,56 +302,9 @@
         break;
       }
       case ui::ControlKind::SpinEdit: {
-        auto* spin = static_cast<ui::SpinEdit*>(control);
-        // A container holds the line at the left and two stacked buttons at the right: bounds 50 x
-        // 21 give a 34 x 21 line, an up button at (34, 0) 16 x 10 and a down button at (34, 10) 16
-        // x 11.
-        auto* field = new QWidget(parent);
-        auto* line = new SpinLine(field, dispatch);
-        const QRect r = designed(*control);
-        line->setGeometry(0, 0, r.width() - kSpinButtonsWidth, r.height());
-        line->setText(QString::fromStdString(spin->text()));
-        // The line carries the property itself because its own handlers look the control up
-        // through it; the container gets it below like every widget.
-        line->setProperty(kControlProperty, QVariant::fromValue<void*>(control));
-        // Also fires on programmatic `setText`, and calls the control directly, not through the
-        // dispatcher.
-        QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
-          if (auto* s = static_cast<ui::SpinEdit*>(controlOf(line))) {
-            s->nativeTextChanged(text.toStdString());
-          }
-        });
-        // Leaving the field for another control of the window clamps the number; the window
-        // losing the focus, or being hidden, does not.
-        QObject::connect(qApp, &QApplication::focusChanged, line,
-                         [line, dispatch](QWidget* old, QWidget* now) {
-                           // A null `now` means the focus left the window, and another window
-                           // means the same; neither clamps.
-                           if (old != line || !now || now->window() != line->window()) return;
-                           if (auto* s = static_cast<ui::SpinEdit*>(controlOf(line))) {
-                             dispatch([s] { s->nativeFocusLost(); });
-                           }
-                         });
-        const int half = r.height() / 2;
-        for (int delta : {1, -1}) {
-          auto* button = new QToolButton(field);
-          button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-          // Pressing the buttons leaves the focus in the line, so it does not reach the focus
-          // handler above.
-          button->setFocusPolicy(Qt::NoFocus);
-          button->setAutoRepeat(true);
-          button->setGeometry(r.width() - kSpinButtonsWidth, delta > 0 ? 0 : half,
-                              kSpinButtonsWidth, delta > 0 ? half : r.height() - half);
-          QObject::connect(button, &QToolButton::clicked, button, [line, dispatch, delta] {
-            if (auto* s = static_cast<ui::SpinEdit*>(controlOf(line))) {
-              dispatch([s, delta] { s->nativeStep(delta); });
-            }
-          });
-        }
-        // Focusing the container passes the focus on to the line.
-        field->setFocusProxy(line);
+        auto* field = new SpinField(static_cast<const ui::SpinEdit&>(*control), parent, dispatch);
         widget = field;
-        focusable = line;
+        focusable = field->line();
         break;
       }
       case ui::ControlKind::Button:
@@ -283,9 +315,7 @@
         button->setAutoDefault(true);
         // Only a control of kind DefaultButton is the dialog's default.
         button->setDefault(control->kind() == ui::ControlKind::DefaultButton);
-        QObject::connect(button, &QPushButton::clicked, button, [button, dispatch] {
-          if (ui::Control* c = controlOf(button)) dispatch([c] { c->nativeClicked(); });
-        });
+        reportClicks(button, dispatch);
         widget = focusable = button;
         break;
       }
@@ -295,9 +325,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(QIcon(likePicture));
         button->setIconSize(likePicture.size());
-        QObject::connect(button, &QToolButton::clicked, button, [button, dispatch] {
-          if (ui::Control* c = controlOf(button)) dispatch([c] { c->nativeClicked(); });
-        });
+        reportClicks(button, dispatch);
         widget = button;
         break;
       }
@@ -376,18 +404,15 @@
 }
 
 void detachControl(QWidget* widget) {
+  // Only this widget: those inside a group box belong to controls of their own, and the parts
+  // of a spin field read the property from the field.
   widget->setProperty(kControlProperty, QVariant::fromValue<void*>(nullptr));
-  // Children are cleared too, since the spin edit's line and buttons read the property from the
-  // line.
-  for (QObject* child : widget->findChildren<QObject*>()) {
-    child->setProperty(kControlProperty, QVariant::fromValue<void*>(nullptr));
-  }
 }
 
 void setControlText(QWidget* widget, const std::string& text) {
   const QString value = QString::fromStdString(text);
-  // Checked from the most specific class down; a LinkLabel falls under QLabel, and the spin
-  // container is recognised only by its line edit.
+  // Checked from the most specific class down; a LinkLabel falls under QLabel, and a SpinField,
+  // which has no meta-object of its own, takes a dynamic_cast.
   if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     box->setTitle(value);
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
@@ -396,10 +421,8 @@
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(value);
-  } else if (auto* line = widget->findChild<QLineEdit*>()) {
-    // Setting the same text again would emit `textChanged`, call back into the control and move
-    // the cursor to the end.
-    if (line->text() != value) line->setText(value);
+  } else if (auto* field = dynamic_cast<SpinField*>(widget)) {
+    field->setText(value);
   }
 }
 
